The code that reads a number states some of its rules more than once. The exponent look-ahead skips blanks and tracks its position with a loop and an index of its own, although the scanner already moves past blanks when it takes a character. What counts as a sign is spelled out in three places, and the leading sign is collected into a string that is then thrown away. A change to how blanks or signs are treated could easily miss one of these places. State each of these rules once, and keep the result for every input as it is.

`NumberScanner` exists so that the code reading a number does not have to think about blanks: `Take` appends the current character, advances `m_pos` and calls `SkipBlanks`. `ExponentFollows` does not use this. It starts an index `at` one past `m_pos`, and its lambda `next` skips blanks with its own `IsBlank` loop, checks the end of the text and substitutes a NUL there. So the class holds a second, smaller scanner inside one of its own functions, and the two agree only as long as somebody keeps them in step.

The sign has a similar problem. `ExponentFollows` compares `c` with plus and minus, and `ReadNumberIn` makes the same comparison on `scan.Peek()` once for the leading sign and once for the exponent's sign. The look-ahead and the later reading of the exponent must accept the same signs. If they differed, `ExponentFollows` could say yes to an exponent whose sign `ReadNumberIn` then leaves in place, and the collected number would end in a bare E.

The leading sign also shows that an operation is missing. `ReadNumberIn` wants to move past the sign without collecting it, but `Take` always appends to a string. It therefore declares a local `sign` only to have somewhere to put the character. A `Skip` function that advances and passes over blanks is what this place needs, and `Take` then becomes an append followed by `Skip`.

With `Skip` available, the look-ahead can run on a copy of the scanner. The copy skips the E, skips a sign if there is one, and answers whether `Peek` gives a digit. The original scanner does not move, so the function stays const. I considered a helper that takes an index and returns the next position that is not blank, shared by `SkipBlanks` and the lambda. That would remove the duplicated loop, but `ExponentFollows` would still carry its own index and its own end check. Copying costs little, since the scanner's state should be just the view and a position, and it happens only after an E or e has been seen.

Take "5E+" with the scanner on the E. Today `next` returns the plus, `at` moves on, and the second call finds the end and returns NUL, so the answer is false and the number ends before the E. With the copy, the first `Skip` lands on the plus, the second lands on the end, and `Peek` there should likewise give a NUL, so the answer is again false. For "1E- 3" the present lambda passes over the blank after the minus and returns 3, which is a digit. The copy's second `Skip` passes over the same blank and stops on the same 3, so both give true.

For the leading sign, "- 7" sets `negative` to true today, and `Take` puts the minus into `sign` and moves on to the 7. Afterwards `negative` is initialised directly from the comparison with the minus and can be const, and `Skip` moves to the same 7. For "+7", `negative` is false and the plus is still passed over, which matters because `std::from_chars` does not accept it. A text without a sign moves nothing in either form.

`Skip` advances without checking for the end, just as `Take` does now, so it must be called only when there is a character to pass. Each use meets that: `Take` follows a recognised character, the look-ahead is called after the caller has seen an E or e, and the remaining uses follow a sign test. The comments on the look-ahead and on the dropped sign describe the old mechanics, so they need new wording.

Callers use both the value and the `whole` flag of the result, so a test should pin both. An existing check already expects `Val` of "1e" to be 1, which goes through the look-ahead. I would make sure that "5E+" gives 5 with `whole` false, that "1E- 3" gives 0.001 with `whole` true, and that "- 7" gives -7 with `whole` true. Each is worth running as text and as bytes, because the scanner is a template over the view.

@@ -138,6 +138,11 @@
     return c >= u'0' && c <= u'9';
 }
 
+bool IsSign(char16_t c)
+{
+    return c == u'+' || c == u'-';
+}
+
 // Walks a text with its blanks left out.
 template <class View>
 class NumberScanner
@@ -158,6 +163,11 @@
         // The cast loses nothing, since callers take a character only after recognising it as an
         // ASCII part of a number.
         out += char(Peek());
+        Skip();
+    }
+    // Passes over one character, which must be there, and the blanks after it.
+    void Skip()
+    {
         ++m_pos;
         SkipBlanks();
     }
@@ -171,20 +181,13 @@
     // An exponent counts only when digits follow it.
     bool ExponentFollows() const
     {
-        // Looks ahead without moving m_pos: for "5E+" the answer is no, and the number ends before
-        // the E.
-        qsizetype at = m_pos + 1;
-        auto next = [&] {
-            while (at < m_text.size() && IsBlank(Unit(m_text[at])))
-                ++at;
-            return at < m_text.size() ? Unit(m_text[at]) : u'\0';
-        };
-        char16_t c = next();
-        if (c == u'+' || c == u'-') {
-            ++at;
-            c = next();
-        }
-        return IsDigit(c);
+        // Looks ahead with a copy, so that this scanner stays on the E: for "5E+" the answer is
+        // no, and the number ends before the E.
+        NumberScanner ahead(*this);
+        ahead.Skip();
+        if (IsSign(ahead.Peek()))
+            ahead.Skip();
+        return IsDigit(ahead.Peek());
     }
 
 private:
@@ -205,14 +208,11 @@
 {
     NumberScanner<View> scan(text);
     std::string number;  // the characters of the number, blanks left out
-    bool negative = false;
-    if (scan.Peek() == u'+' || scan.Peek() == u'-') {
-        negative = scan.Peek() == u'-';
-        // The sign is dropped from the collected characters and applied at the end, because
-        // std::from_chars does not accept a leading plus.
-        std::string sign;
-        scan.Take(sign);
-    }
+    const bool negative = scan.Peek() == u'-';
+    // The sign is left out of the collected characters and applied at the end, because
+    // std::from_chars does not accept a leading plus.
+    if (IsSign(scan.Peek()))
+        scan.Skip();
     qsizetype digits = scan.Digits(number);
     bool plain = true;
     if (scan.Peek() == u'.') {
@@ -227,7 +227,7 @@
     if ((scan.Peek() == u'E' || scan.Peek() == u'e') && scan.ExponentFollows()) {
         plain = false;
         scan.Take(number);
-        if (scan.Peek() == u'+' || scan.Peek() == u'-')
+        if (IsSign(scan.Peek()))
             scan.Take(number);
         scan.Digits(number);
     }
